FaultDoor::Inject accepts faults that cannot do what a test asks of them. A fault with error 0 is recorded as fired while the operation succeeds, and a one-shot fault whose nth is 0 or already counted never fires, so a failure test can pass without testing anything. Inject should refuse these, and negative errors too, with a std::invalid_argument whose message gives the offending value, and leave the fault armed before as it was. Sticky faults with a positive error stay accepted whatever their nth. After a successful Inject, Place() should no longer show the previous fault's operation.

Inject copies whatever HostFault it is given, sets armed_ and resets fired_, and it checks nothing. The door exists so that tests can prove their failure paths run, so a fault that quietly does nothing is the worst outcome here: the code under test succeeds, and the test may never notice that no failure happened. Three kinds of value lead to a misleading result, and a leftover string adds a fourth problem.

The first is an error of 0. Faulted uses 0 to mean that the operation may go on, yet it fills place_ and sets fired_ before it returns fault_.error. With nth = 1 and error = 0 after a Clear, the first counted operation gets a place, Fired() answers true, and the operation is still told to go on. Under the new lines the same Inject throws, with the text "FaultDoor::Inject: error is 0, not a positive errno value". A negative error such as -EIO does make an operation fail, but with a value that is no errno at all, so I refuse it by the same test, fault.error <= 0.

The second is a one-shot fault whose number has gone by. The count is deliberately kept across Inject. After 5 counted operations, a one-shot nth = 3 meets n = 6 at the next call, and the condition n > fault_.nth && !fault_.sticky returns 0 then and for the calls that follow. The new lines answer "FaultDoor::Inject: nth is 3, but the count is already at 5 (Clear starts it again)", which also points to the usual remedy. A one-shot nth of 0 belongs to the same family, because n is at least 1 by the time it is compared, but it gets its own message, since clearing the count would not help.

The boundary needs care. The next operation has the number count_ + 1, so nth equal to count_ is already too late and nth equal to count_ + 1 is the first that can fire; hence the test fault.nth > count. Sticky faults are different: for them, an nth the count has passed still fails the next operation, so they work today and I leave them accepted. That includes a sticky nth of 0, which behaves like 1. Refusing it would be stricter, but it would break something that does fire.

The leftover is place_. Inject resets fired_ but not the string, so when a second fault is armed without a Clear in between, Place() still names the operation that the first fault failed. Suppose the first fault stopped "publish APP.DLL" and the second has not fired yet: Place() still says "publish APP.DLL", which reads as if it belonged to the new fault. Emptying the string in Inject ties it to the fault that is armed now.

I considered correcting bad values silently, for instance by replacing error 0 with ENOSPC or by measuring a passed nth from the present count. Both would make a test exercise something other than what it wrote, and the second would contradict the rule that nth counts from the last Clear. Inject returns void and its declaration has to stay as it is, so an exception is the way left to report the problem at the call that caused it. An assert would disappear in a build with NDEBUG.

The check runs before any member is assigned, so a refused fault leaves the earlier fault, its fired state and its place alone. The reasons sit in a small function that takes the fault and the count, which keeps Inject short. Callers already pass a HostFault by value of a row or a dereferenced result, and those calls compile as before. A row that uses error 0 or a one-shot nth of 0 to mean "no fault" would now throw; that is probably not the case, but it still has to be checked.

Tests should pin down both sides of the boundary: with a count of 5, a one-shot nth of 5 throws and 6 is accepted and fires on the next counted operation. They should also cover errors 0 and -EIO, a sticky fault with a passed nth that still fires, an earlier fault that survives a refused Inject, and an empty Place() right after a second Inject.

@@ -3,9 +3,27 @@
 // their fault is looked up.
 #include "coredll/host/faultdoor.h"
 
+#include <stdexcept>
+
 namespace hostdoor {
 
 namespace {
+
+// Why Inject refuses a fault when count operations are counted already; empty for one it takes.
+std::string WhyRefused(const HostFault& fault, unsigned count)
+{
+    // 0 would be recorded as fired and fail nothing; a negative value is no errno.
+    if (fault.error <= 0)
+        return "error is " + std::to_string(fault.error) + ", not a positive errno value";
+    // The next operation is number count + 1. A sticky fault fails that one even if its nth has
+    // gone by; a one-shot fault would never fire.
+    if (fault.sticky || fault.nth > count)
+        return {};
+    if (fault.nth == 0)
+        return "nth is 0, but operations are counted from 1";
+    return "nth is " + std::to_string(fault.nth) + ", but the count is already at " + std::to_string(count) +
+           " (Clear starts it again)";
+}
 
 // The wrapped door's feed, watching the folders this door's handles hold.
 class FaultFeed : public ChangeFeed {
@@ -40,12 +58,18 @@
 }
 
 // The count is kept, so nth is measured from the last Clear, not from here: after 5 counted
-// operations, nth = 7 fails the second one from now.
+// operations, nth = 7 fails the second one from now, and nth = 3 is too late unless sticky.
+// A fault that could not do its work throws std::invalid_argument, before anything is changed: the
+// fault armed earlier stays, with what it recorded.
 void FaultDoor::Inject(const HostFault& fault)
 {
+    if (std::string why = WhyRefused(fault, count_); !why.empty())
+        throw std::invalid_argument("FaultDoor::Inject: " + why);
     fault_ = fault;
     armed_ = true;
     fired_ = false;
+    // The place of an earlier fault must not pass for this one's.
+    place_.clear();
 }
 
 void FaultDoor::Clear()
@@ -68,6 +92,7 @@
     if (!fired_)
         place_ = std::string(HostOpName(op)) + (name.empty() ? "" : " ") + std::string(name);
     fired_ = true;
+    // Never 0, which would tell the caller to go on: Inject refuses such a fault.
     return fault_.error;
 }
 
